The passes that draw into, resolve and downsample render targets gather their texture barriers in one list per thread, which is emptied whenever any pass asks for it. This only works while no pass records another one between filling the list and recording it, and downsampleTarget already needs a comment to keep its calls in the right order. The layout rules are also written out twice, for the two draws into a target and for the two resolves. Make each pass's barriers independent of other passes and state each rule once. The recorded commands and their order must stay the same.

scratchBarriers hands out a reference to a thread_local std::vector and clears it on every call. copyFromChanges, copyFromTarget, resolveTarget, resolveFromTarget and downsampleTarget each call it, push their entries and pass the list to recordBarriers. The reason for the shared vector is stated next to it: after the first few uses it has enough capacity, so steady state allocates nothing.

The price is a rule that the compiler cannot check. Two passes on one thread get the same vector, so a pass that has started its list must not call anything that starts another. The comment on scratchBarriers says so, and downsampleTarget repeats it, because it calls resolveTarget and must let that call finish before it takes the list itself. The present order is correct, but only because someone remembered the rule.

A concrete case shows what a harmless-looking reordering would do. Suppose downsampleTarget took the list and pushed its input as SHADER_READ before calling resolveTarget, on a dirty multisampled target with hardware resolves. resolveTarget would clear the vector and push two entries, RESOLVE_SOURCE for the texture and RESOLVE_DEST for the resolved twin. When downsampleTarget then added its output as GENERAL, the vector would hold three entries: the two from the resolve and the output. The SHADER_READ entry would be gone, and the filter would read a texture left in RESOLVE_DEST. Nothing at the point of the mistake would hint at this.

The second weakness is repetition. copyFromChanges and copyFromTarget both draw into a target that is either colour or depth. Each picks the write layout in its branches, pushes the target's texture first, then its inputs as SHADER_READ, and finally the dummy as COLOR_WRITE when the target is depth. resolveTarget and resolveFromTarget both choose between RESOLVE_SOURCE with RESOLVE_DEST at the COPY stage and SHADER_READ with COLOR_WRITE at the GRAPHICS stage, and each spells that choice out with three conditional expressions. If one copy of a rule changed without the other, the two methods would disagree about the same kind of pass.

I replace the shared vector with a small PassBarriers class that lives on the stack of whatever records the pass. It holds a std::array of four RenderTextureBarrier entries and a count, and offers add and record. Two batches share no storage, so the order in which passes start and finish their lists stops mattering. The original aim is also met more directly: a fixed array never allocates, not even the first time a thread records a pass.

Four is the largest number these passes need. A change image drawn into a depth target lists the target's texture, changeTexture, booleanTexture and dummyTexture. A conversion into depth lists three, a conversion into colour two, and the resolves and the box filter two each. add asserts that there is room, so a later pass with a fifth barrier fails at once in a debug build. In a build without assertions the check disappears, so whoever adds such a pass has to raise the capacity, and the comment beside it names the pass that sets the number.

I considered keeping std::vector and simply making it a local variable. That would remove the sharing as well, but every pass would then allocate, which the present code deliberately avoids. Passing a braced list straight to a recording function is another option, and it would suit the resolves. It fits the change draw badly, though, because either of its two images may be absent and the list would need null entries to be filtered out in every case. A batch with an explicit add handles both situations without hiding a null texture that should not be there.

On top of the batch I put one function for each repeated rule. recordDrawBarriers takes the target, whether it is depth, and the input textures. It adds the target's texture as DEPTH_WRITE or COLOR_WRITE, then the inputs that are not null as SHADER_READ, then the dummy when the target is depth, and records them for the GRAPHICS stage. recordResolveBarriers takes the hardware flag with the source and the destination, and keeps both layouts and the stage of each path together in one branch. The layout variables in the two draw methods then have no purpose, so they go.

I keep the framebuffer setup inside copyFromChanges and copyFromTarget instead of moving it into recordDrawBarriers. copyFromTarget makes its framebuffer first, then the descriptor set cached on the source, and only then records barriers. Moving the setup would change the order in which those objects are created for no benefit. The dependency remains real, since setting up a depth framebuffer may create the dummy texture that the barrier names, so the comment in copyFromChanges stays and recordDrawBarriers states the same requirement.

Deriving the write layout from the depth flag is equivalent as long as a target does not report a colour and a depth texture at once. In copyFromChanges the colour branch is tested first, while depth is simply hasDepthTexture(), so a target that reported both would now get a different layout. A target has one texture and a usage of either colour or depth, so the two predicates are probably exclusive. The present lines rely on this already, because they would otherwise list a dummy texture for a colour framebuffer.

Take a depth target with both change images present. The present lines record one call at GRAPHICS with four entries: texture in DEPTH_WRITE, changeTexture in SHADER_READ, booleanTexture in SHADER_READ and dummyTexture in COLOR_WRITE. recordDrawBarriers produces the same four in the same order. For a colour target whose booleanTexture is null, both give two entries, texture in COLOR_WRITE and changeTexture in SHADER_READ.

For a resolve, take resolveTarget with hardware true. Both forms record texture in RESOLVE_SOURCE and resolvedTexture in RESOLVE_DEST for the COPY stage. With hardware false, both record SHADER_READ and COLOR_WRITE for GRAPHICS. resolveFromTarget passes source.texture and its own texture to the same function. Its hardware flag still includes the resolveRegion capability, because that condition belongs to the region copy and not to the layouts.

In downsampleTarget, resolveTarget still has to run first, because the filter reads getTargetTexture and an old resolve would give it outdated pixels. That reason stays in the comment, while the sentence about the shared list goes, since it would no longer be true. The box filter is the only compute pass here, so it fills its batch directly with the input as SHADER_READ and the output as GENERAL.

A test should pin down the contents of the barrier calls, because that is where a slip in such a rewrite would show. The useful cases are a change draw into depth with both images and one into colour with a single image, each checked for entry order and stage. Both resolve methods should be checked with and without hardware resolves. Downsampling a dirty multisampled target should give one barrier call for the resolve followed by one for the filter, with two entries in each. The render target tests already exercise all of these methods, and since the recorded commands are meant to be identical, they should keep passing as they stand.

@@ -1,8 +1,11 @@
 // The passes that draw into render targets: change images, depth and colour conversions,
 // resolves, texture copies and downsampling.
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "ulvo/fixed_pass_groups.h"
 #include "ulvo/render_target.h"
@@ -24,20 +27,31 @@
     float height = 0.0f;
 };
 
-// This thread's barrier list, emptied; reused by every pass so that steady state allocates
-// nothing.
-std::vector<RenderTextureBarrier>& scratchBarriers() {
-    // Each call on a thread returns the same vector, so a list has to be recorded before anything
-    // else asks for one. Callers fill it and pass it to recordBarriers straight away.
-    thread_local std::vector<RenderTextureBarrier> barriers;
-    barriers.clear();
-    return barriers;
-}
-
-void recordBarriers(vantle::RenderCommandList& list, uint32_t stages,
-                    const std::vector<RenderTextureBarrier>& barriers) {
-    list.barriers(stages, nullptr, 0, barriers.data(), static_cast<uint32_t>(barriers.size()));
-}
+// The texture barriers of one pass, held on the stack of whatever records the pass. Batches share
+// nothing, so a pass may record another one while its own batch is still being filled, and the
+// fixed storage means that no pass allocates for its barriers.
+class PassBarriers {
+public:
+    // Barriers are recorded in the order of these calls. The texture has to exist.
+    void add(vantle::RenderTexture* texture, RenderTextureLayout layout) {
+        assert(count_ < barriers_.size());
+        barriers_[count_] = {texture, layout};
+        ++count_;
+    }
+
+    // Records everything added so far as a single barrier call for `stages`.
+    void record(vantle::RenderCommandList& list, uint32_t stages) const {
+        list.barriers(stages, nullptr, 0, barriers_.data(), count_);
+    }
+
+private:
+    // The largest pass draws a change image into a depth target: the target's texture, the two
+    // textures of the image and the dummy.
+    static constexpr std::size_t capacity = 4;
+
+    std::array<RenderTextureBarrier, capacity> barriers_;
+    uint32_t count_ = 0;
+};
 
 // Where rows [firstRow, firstRow + rows) of a change image `width` console pixels wide land at
 // `scale`: the smaller of the two scales in both directions, centred along the larger one.
@@ -58,6 +72,44 @@
 
 DrawArea pixelArea(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Moves the textures of a draw into `target` to the layouts the draw needs: the target's texture
+// to be written as depth or colour, and the inputs to be read. The target's framebuffer has to be
+// set up already, because for depth that is what creates the dummy texture.
+void recordDrawBarriers(vantle::RenderCommandList& list, const RenderTarget& target, bool depth,
+                        std::initializer_list<vantle::RenderTexture*> inputs) {
+    PassBarriers barriers;
+    barriers.add(target.texture.get(), depth ? RenderTextureLayout::DEPTH_WRITE : RenderTextureLayout::COLOR_WRITE);
+    for (vantle::RenderTexture* input : inputs) {
+        // Either texture of a change image may be absent, and a barrier needs a real one.
+        if (input != nullptr) {
+            barriers.add(input, RenderTextureLayout::SHADER_READ);
+        }
+    }
+    // The dummy is the colour attachment of the depth framebuffer and needs its write layout
+    // whenever that framebuffer is bound.
+    if (depth) {
+        barriers.add(target.dummyTexture.get(), RenderTextureLayout::COLOR_WRITE);
+    }
+    barriers.record(list, RenderBarrierStage::GRAPHICS);
+}
+
+// Moves the two textures of a resolve to the layouts of the chosen path. A hardware resolve is a
+// copy operation with its own source and destination layouts, while the shader path samples one
+// texture and writes the other as an attachment.
+void recordResolveBarriers(vantle::RenderCommandList& list, bool hardware, vantle::RenderTexture* source,
+                           vantle::RenderTexture* destination) {
+    PassBarriers barriers;
+    if (hardware) {
+        barriers.add(source, RenderTextureLayout::RESOLVE_SOURCE);
+        barriers.add(destination, RenderTextureLayout::RESOLVE_DEST);
+        barriers.record(list, RenderBarrierStage::COPY);
+    } else {
+        barriers.add(source, RenderTextureLayout::SHADER_READ);
+        barriers.add(destination, RenderTextureLayout::COLOR_WRITE);
+        barriers.record(list, RenderBarrierStage::GRAPHICS);
+    }
 }
 
 // Records the full-screen triangle of a graphics pass into `framebuffer` over `area` (the
@@ -107,39 +159,21 @@
 void RenderTarget::copyFromChanges(RenderWorker& worker, const FramebufferChanges& changes, uint32_t width,
                                    uint32_t rowCount, uint32_t firstRow, const FramebufferPassLibrary& library) {
     FramebufferPassKind kind;
-    RenderTextureLayout layout;
     const bool depth = hasDepthTexture();
-    // The framebuffer is set up before the barriers are gathered because, for depth, that call may
-    // create the dummy texture which the barrier list names.
+    // The framebuffer is set up before the barriers are recorded because, for depth, that call may
+    // create the dummy texture which one of the barriers names.
     if (hasColorTexture()) {
         setupColorFramebuffer(worker);
         kind = FramebufferPassKind::ChangesDrawColor;
-        layout = RenderTextureLayout::COLOR_WRITE;
     } else if (depth) {
         setupDepthFramebuffer(worker);
         kind = FramebufferPassKind::ChangesDrawDepth;
-        layout = RenderTextureLayout::DEPTH_WRITE;
     } else {
         return;
     }
 
     vantle::RenderCommandList& list = *worker.commandList;
-    std::vector<RenderTextureBarrier>& barriers = scratchBarriers();
-    barriers.push_back({texture.get(), layout});
-    // Either image may be absent, and a barrier needs a real texture, so only those present are
-    // listed.
-    if (changes.changeTexture != nullptr) {
-        barriers.push_back({changes.changeTexture.get(), RenderTextureLayout::SHADER_READ});
-    }
-    if (changes.booleanTexture != nullptr) {
-        barriers.push_back({changes.booleanTexture.get(), RenderTextureLayout::SHADER_READ});
-    }
-    // The dummy is the colour attachment of the depth framebuffer and needs its write layout
-    // whenever that framebuffer is bound.
-    if (depth) {
-        barriers.push_back({dummyTexture.get(), RenderTextureLayout::COLOR_WRITE});
-    }
-    recordBarriers(list, RenderBarrierStage::GRAPHICS, barriers);
+    recordDrawBarriers(list, *this, depth, {changes.changeTexture.get(), changes.booleanTexture.get()});
 
     // The shader gets the image's unscaled size; scaling to target pixels is left to the viewport
     // from changesArea.
@@ -159,16 +193,13 @@
     // does need the shader variant that fits its sample count.
     const bool multisampledSource = source.sampleCount() > 1;
     FramebufferPassKind kind;
-    RenderTextureLayout layout;
     const bool depth = hasDepthTexture() && source.hasColorTexture();
     if (hasColorTexture() && source.hasDepthTexture()) {
         setupColorFramebuffer(worker);
         kind = multisampledSource ? FramebufferPassKind::CopyDepthToColorMS : FramebufferPassKind::CopyDepthToColor;
-        layout = RenderTextureLayout::COLOR_WRITE;
     } else if (depth) {
         setupDepthFramebuffer(worker);
         kind = multisampledSource ? FramebufferPassKind::CopyColorToDepthMS : FramebufferPassKind::CopyColorToDepth;
-        layout = RenderTextureLayout::DEPTH_WRITE;
     } else {
         return;
     }
@@ -181,13 +212,7 @@
     }
 
     vantle::RenderCommandList& list = *worker.commandList;
-    std::vector<RenderTextureBarrier>& barriers = scratchBarriers();
-    barriers.push_back({texture.get(), layout});
-    barriers.push_back({source.texture.get(), RenderTextureLayout::SHADER_READ});
-    if (depth) {
-        barriers.push_back({dummyTexture.get(), RenderTextureLayout::COLOR_WRITE});
-    }
-    recordBarriers(list, RenderBarrierStage::GRAPHICS, barriers);
+    recordDrawBarriers(list, *this, depth, {source.texture.get()});
 
     // The flag describes the destination, whichever direction the conversion runs.
     const RenderTargetCopyCB constants{usesHDR ? 1u : 0u};
@@ -205,15 +230,7 @@
     }
     const bool hardware = library.usesHardwareResolve();
     vantle::RenderCommandList& list = *worker.commandList;
-    std::vector<RenderTextureBarrier>& barriers = scratchBarriers();
-    // Layouts and stage have to follow the chosen path: a hardware resolve is a copy operation
-    // with its own source and destination layouts, while the draw samples one texture and writes
-    // the other as an attachment.
-    barriers.push_back(
-        {texture.get(), hardware ? RenderTextureLayout::RESOLVE_SOURCE : RenderTextureLayout::SHADER_READ});
-    barriers.push_back(
-        {resolvedTexture.get(), hardware ? RenderTextureLayout::RESOLVE_DEST : RenderTextureLayout::COLOR_WRITE});
-    recordBarriers(list, hardware ? RenderBarrierStage::COPY : RenderBarrierStage::GRAPHICS, barriers);
+    recordResolveBarriers(list, hardware, texture.get(), resolvedTexture.get());
 
     if (hardware) {
         list.resolveTexture(resolvedTexture.get(), texture.get());
@@ -264,12 +281,7 @@
     // texture may be resolved and the device has to support regions.
     const bool hardware = library.usesHardwareResolve() && worker.device->getCapabilities().resolveRegion;
     vantle::RenderCommandList& list = *worker.commandList;
-    std::vector<RenderTextureBarrier>& barriers = scratchBarriers();
-    barriers.push_back(
-        {source.texture.get(), hardware ? RenderTextureLayout::RESOLVE_SOURCE : RenderTextureLayout::SHADER_READ});
-    barriers.push_back(
-        {texture.get(), hardware ? RenderTextureLayout::RESOLVE_DEST : RenderTextureLayout::COLOR_WRITE});
-    recordBarriers(list, hardware ? RenderBarrierStage::COPY : RenderBarrierStage::GRAPHICS, barriers);
+    recordResolveBarriers(list, hardware, source.texture.get(), texture.get());
 
     // Limits the copy to what both hold: 640x480 into 600x500 copies 600x480.
     const uint32_t copyWidth = std::min(source.width, width);
@@ -300,8 +312,7 @@
 // The multiplier has to be at least 1, because the size is divided by it.
 void RenderTarget::downsampleTarget(RenderWorker& worker, const FramebufferPassLibrary& library) {
     // Comes first, because the filter reads getTargetTexture, which would otherwise hold an
-    // outdated resolve. It also uses the shared barrier list, so it has to finish before this
-    // method takes that list.
+    // outdated resolve.
     resolveTarget(worker, library);
     const uint32_t multiplier = downsampleMultiplier;
     // The texture's size depends on the multiplier, so a change forces a new one. A resize needs
@@ -335,12 +346,12 @@
                              nullptr);
 
     vantle::RenderCommandList& list = *worker.commandList;
-    std::vector<RenderTextureBarrier>& barriers = scratchBarriers();
-    barriers.push_back({input, RenderTextureLayout::SHADER_READ});
+    PassBarriers barriers;
+    barriers.add(input, RenderTextureLayout::SHADER_READ);
     // The output stays in GENERAL after the dispatch; a pass that reads it records its own
     // transition.
-    barriers.push_back({downsampledTexture.get(), RenderTextureLayout::GENERAL});
-    recordBarriers(list, RenderBarrierStage::COMPUTE, barriers);
+    barriers.add(downsampledTexture.get(), RenderTextureLayout::GENERAL);
+    barriers.record(list, RenderBarrierStage::COMPUTE);
 
     const FramebufferPass pass = library.pass(FramebufferPassKind::BoxFilter);
     list.setPipeline(pass.pipeline);
